Blending a bone's scale towards a value of the opposite sign, as when fading into or out of a mirrored pose, shrinks the bone to nothing midway. It should keep a sensible size throughout the blend and simply flip over at the halfway point.

Both BoneScale cases, in ApplyTimeline and in MixPropertyToSetup, pass each axis through Mix, which is a straight linear blend. That suits two scales of the same sign. A negative scale, however, means a mirrored bone, so a blend between opposite signs has to cross zero. With a current scaleX of 1 and a target of -1, an alpha of 0.5 gives 0, and the bone is squashed flat along that axis. AnimationState passes a partial alpha to both functions while it fades, so the collapse can appear in an ordinary transition.

Mirroring is a switch, not a quantity, so I want to blend the size and treat the sign separately. A small helper next to Mix can do this for both cases. If the signs differ, it blends from the current scale to the negated target, which stays on one side of zero, and negates the result once alpha reaches 0.5. Taking the target's sign for any alpha would be simpler, but then an alpha of 0 would already flip the bone instead of leaving its scale alone. Changing Mix itself is wrong, because bone translation uses it too and must be free to pass through zero.

For a current scale of 2 and a target of -1, an alpha of 0.25 gives 1.25 today and will give 1.75. At 0.5 the result goes from 0.5 to -1.5. An alpha of 1 still lands on -1. Scales of the same sign, or a zero on either side, keep the plain blend, so the commented example of 2 towards 3 still gives 2.5. Each axis is judged on its own, so a bone mirrored only in x flips only in x.

The comment on MixPropertyToSetup says that a partial alpha covers that share of the remaining distance, which will no longer hold for a mirrored scale, so it needs a qualification. A test should pin down both functions just below 0.5, at 0.5 and at 1 with opposite signs, plus one case with equal signs. One limit remains: repeated small blends that start from their own previous result would never flip, so callers should start each frame from a fresh pose, which AnimationState probably does but should be checked.

@@ -54,6 +54,15 @@
     return from + (to - from) * alpha;
 }
 
+// Mixes one axis of a scale. A plain mix between opposite signs passes through zero and flattens the
+// bone, so there only the size is mixed, and the sign changes to the target's at an alpha of 0.5.
+float MixScale(float from, float to, float alpha) {
+    if (from * to >= 0.0f) return Mix(from, to, alpha);
+    // From 2 to -1, an alpha of 0.25 gives 1.75 and an alpha of 0.5 gives -1.5.
+    float sized = Mix(from, -to, alpha);
+    return alpha < 0.5f ? sized : -sized;
+}
+
 }  // namespace
 
 void ApplyTimeline(Skeleton& skeleton, const Timeline& tl, float time, float alpha) {
@@ -79,8 +88,8 @@
             Sample(tl, time, 2, v);
             // With a setup scale of 2, a key of 1.5 and a current scale of 2, the target is 3, and
             // an alpha of 0.5 gives 2.5.
-            bone.scaleX = Mix(bone.scaleX, bone.data->scaleX * v[0], alpha);
-            bone.scaleY = Mix(bone.scaleY, bone.data->scaleY * v[1], alpha);
+            bone.scaleX = MixScale(bone.scaleX, bone.data->scaleX * v[0], alpha);
+            bone.scaleY = MixScale(bone.scaleY, bone.data->scaleY * v[1], alpha);
             break;
         }
         case TimelineType::SlotAttachment: {
@@ -113,7 +122,8 @@
 
 // Only the timeline's type and target are used, not its keys. An alpha of 1 lands on the setup
 // value; a smaller one covers that share of the remaining distance, so a bone at x = 10 with setup
-// x = 0 moves to 5 at 0.5.
+// x = 0 moves to 5 at 0.5. A scale whose sign differs from the setup scale's covers that share in
+// size only (see MixScale).
 void MixPropertyToSetup(Skeleton& skeleton, const Timeline& tl, float alpha) {
     switch (tl.type) {
         case TimelineType::BoneRotate: {
@@ -129,8 +139,8 @@
         }
         case TimelineType::BoneScale: {
             Bone& b = skeleton.GetBones()[tl.target];
-            b.scaleX = Mix(b.scaleX, b.data->scaleX, alpha);
-            b.scaleY = Mix(b.scaleY, b.data->scaleY, alpha);
+            b.scaleX = MixScale(b.scaleX, b.data->scaleX, alpha);
+            b.scaleY = MixScale(b.scaleY, b.data->scaleY, alpha);
             break;
         }
         case TimelineType::SlotAttachment: {
